Saving the same view of a file twice is awkward. The save dialog suggests the same name each time, so a second SF plot, taken with the depth cursor elsewhere, is offered the first one's name and could replace it. The suggested name should avoid files that already exist: "np04-tc-report-sf.pdf" first, then "np04-tc-report-sf-2.pdf", "np04-tc-report-sf-3.pdf" and so on, taking the lowest unused number up to 99. If all of those are taken, suggest the plain name as today. Where the plain name is unused, the suggestion must not change.

SuggestedName builds its result from text alone. It takes the folder part of Path, the stem of the base name, a hyphen, ViewName(View), and the extension that SaveTypeOf gives for Format. Nothing in that expression looks at the disk, so the same file, view and format always give the same suggestion, whether or not a file of that name is already there.

This matters because one view can be worth saving more than once. Both windows pass their depth cursor to SaveMapAs, so two SF plots of one report can differ while their suggested names do not. A user who accepts the suggestion the second time is heading for the first drawing. The dialogs probably ask before they replace a file, but then the user has to invent a name that the program could have offered.

I want the plain name to stay the first choice, and a number to appear only when that name is taken. For "data/np04-tc-report.txt" with the SF view and PDF, the present code gives "data/np04-tc-report-sf.pdf" every time. With the change, that result stays while no such file exists. Once it exists, the suggestion is "data/np04-tc-report-sf-2.pdf", and if that file exists too, it is "data/np04-tc-report-sf-3.pdf". Counting from 2 reads naturally, since the unnumbered file is the first of the series.

The right place for this is the suggestion, not the saving. If SaveMapAs or Written chose another name when the target exists, a user who deliberately picks an existing file to replace it would get a different file from the one chosen. A suggestion carries no such promise, because the user can still edit it or select the old file. WithExtension must stay out of it for the same reason: it completes a name that the user typed. The two windows share SuggestedName, so they gain the same behaviour without any work in either of them.

The test for a taken name is FileExists, from survey/FileSystem.h, which is already included for BaseNameOf. It takes the path as the same kind of std::string that SuggestedName handles, so I avoid a conversion to std::filesystem::path and the encoding questions that come with it on Windows. FileExists does not count a folder as a file, so a folder that happens to carry the suggested name is still suggested, as it is now. That case is too odd to justify a second kind of check.

I check only the format being suggested. An existing "np04-tc-report-sf.png" does not push the PDF suggestion to number 2, because a picture and a document of the same drawing sensibly share a stem. Checking every row of SaveTypes would separate such pairs. If the user switches the type in the dialog, the name may then meet an existing file of that other type, and the dialog's own handling applies as it does today.

Each candidate costs one question to the file system while the dialog is about to open, and the folder may be on a slow network drive. I therefore stop at 99. When the plain name and the numbers 2 to 99 are all taken, the function returns the plain name, which is exactly the present result. A gap in the series is filled: if "-2" has been deleted while "-3" remains, "-2" is suggested again. Finding the highest number instead would mean listing the folder, which is more work for little gain.

A test should use a temporary folder. It should pin the plain name in an empty folder, "-2" once the plain file exists, "-3" once both exist, and "-2" again after that file is removed. It should also pin that a PNG of the same stem leaves the PDF suggestion alone. Existing expectations on SuggestedName hold as long as the files they name do not exist relative to the test's working directory, which is probably so but should be checked. The number is formatted with std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "survey/Errors.h"
 #include "survey/FileSystem.h"
@@ -18,6 +19,25 @@
     return Path + ": " + ErrorBoxText(Error, "save");
   }
   return "Saved " + Path;
+}
+
+// The last number tried for a suggested name: each try asks the file system, which may be a slow
+// network folder, while the save dialog waits to open.
+constexpr int LastNumber = 99;
+
+// Stem and Extension as they are when no file has that name yet; else with the lowest number from 2
+// between them that gives an unused name ("linmap-sf.pdf", "linmap-sf-2.pdf", "linmap-sf-3.pdf").
+// Without a number again when all of them are taken: the user then chooses.
+std::string UnusedName(const std::string& Stem, const std::string& Extension) {
+  const std::string Plain = Stem + Extension;
+  if (!FileExists(Plain))
+    return Plain;
+  for (int Number = 2; Number <= LastNumber; ++Number) {
+    const std::string Numbered = Stem + "-" + std::to_string(Number) + Extension;
+    if (!FileExists(Numbered))
+      return Numbered;
+  }
+  return Plain;
 }
 
 }  // namespace
@@ -37,13 +57,16 @@
   return Name + (Base.ends_with('.') ? "" : ".") + std::string(Extension);
 }
 
-// The file's folder as its path gives it, separator and all.
+// The file's folder as its path gives it, separator and all. A view saved before keeps its file: the
+// next name suggested for it is numbered. Only files of Format count, so that a picture and a
+// document of one view can share their name.
 std::string SuggestedName(const std::string& Path, TView View, TMapFormat Format) {
   const std::string Base = BaseNameOf(Path);
   const std::size_t Dot = Base.rfind('.');
   const std::string Stem = Dot != std::string::npos && Dot > 0 ? Base.substr(0, Dot) : Base;
-  return Path.substr(0, Path.size() - Base.size()) + Stem + "-" + ViewName(View) + "." +
-         std::string(SaveTypeOf(Format).Extension);
+  const std::string Folder = Path.substr(0, Path.size() - Base.size());
+  const std::string Extension = "." + std::string(SaveTypeOf(Format).Extension);
+  return UnusedName(Folder + Stem + "-" + ViewName(View), Extension);
 }
 
 std::string SaveMapAs(const TWindowSource& Source, TView View, const std::string& Path, std::optional<double> At) {
